The click tests for the list view look at one row's flag and the highlight count, and several gaps follow. The total of highlighted bytes goes unchecked, a press that also toggles a neighbouring row can slip by, and two wrong presses below the list can cancel out unnoticed. Nothing tries a click away from x = 300, on a list scrolled sideways, or followed by a look at Delete's state. Please extend the tests so that clicks are checked against all rows, the count and the bytes, and cover those situations. Deleting acts on these highlights, so mistakes here matter.

The present helper `Highlighted` reads one row's `m_bHighlighted`, and the click tests pair it with `m_nHighlighted`. That answers whether the row under the pointer changed, but says little about the others. In the test of the scrolled list, rows 2 and 0 are read and the count is not, so a press that toggled row 2 and also row 3 would pass.

The blank area below the list has a subtler hole. The test presses at `6 * RowHeight() + 1`, then at `20 * RowHeight()`, and only then looks at the count. A highlight is a toggle, so two wrong presses on the same row undo each other.

Take a row height of 16, so that the two presses land at y = 97 and y = 320. Suppose the view clamped a point past the end to the last row, row 5. The first press would raise the count to 1 and the second would bring it back to 0. The present check expects 0 and is satisfied. With a check after each press, the first one finds row 5 highlighted and fails, as it should.

The other missing quantity is the byte total. The document keeps `m_nHighlightedBytes` beside the count, and the status line shows both without walking the list. The click handler probably goes through the document's `SetHighlighted`, which keeps the two in step, yet these click tests compare only the count. A total that is added to on a press but not reduced on the second press would go unnoticed here.

I want one statement of the expected state instead of a longer row of separate expectations in each test. `ExpectHighlighted` takes the set of rows that should be highlighted, compares the flag of each row in the list with it, and then compares the count and the bytes. It keeps what the present expectations verify and adds the rows they skip. The failure text carries a description of the situation and, for a wrong flag, the row number, because the failing source line is now inside the helper.

The expected bytes come from the records of the expected rows, not from the document's own total, so the comparison is between two independently obtained numbers. It is only worth something if the sizes are not zero, and I do not want to rely on what size a default `FoundEntry` gives. `GiveSizes` therefore writes 1000 plus the row index into each record's public `m_dwSize`. Row 1 then has 1001 bytes, and a press at y = 18 with a height of 16 should leave a count of 1 and a total of 1001. The next press at y = 31 is still on row 1 and should leave both at 0.

An alternative is to pass a sized entry to `FileNames`, which accepts one. That would give all rows the same size, since each filed entry is modelled on the one passed in. A total that added the wrong row's size would then still look right. Writing to the records after filing is as direct as the way the command test already sets document fields, and it lets each row differ.

`ShowList` is the right place to assign the sizes, before the window is shown and painted, so the drawn list and the records agree from the start. The sizes change neither the order of the names nor the number of rows, so tests that only scroll should be unaffected. Row heights come from the font and do not depend on them.

To read and write a record from more than one helper, I split the lookup out of `Highlighted` into `Record`, which returns a reference. `Highlighted` keeps its name and meaning and becomes a short read of the flag. The reference is used immediately and not stored, which matters because the catalogue owns the records.

The comment on `Click` claims that only y picks the row, and the fixed x = 300 means that no test can contradict it. I give `Click` an optional x with 300 as the default, so the present calls keep their meaning. A new test then presses at the left edge, in the middle and on the last column of the client area, and expects row 2 each time. Each position is pressed twice with a check between, so the next position starts from an empty set and a failure is tied to its x.

Sideways scrolling is the related case. If the horizontal position were mixed into the row calculation, a list at x = 0 would hide it. The narrow window has two rows wider than itself, so I scroll it to its right edge, assert that it moved, and press both rows. The expectation goes from row 1 to rows 0 and 1, and then to row 0 alone. That also shows that clearing one highlight leaves the other in place. Its setup does not use `ShowList`, so this test calls `GiveSizes` itself.

Sums deserve their own case, because with sizes near 1000 a total held in too few bits would still be right. Two files of 3,000,000,000 bytes add up to 6,000,000,000, which is more than 32 bits can hold, while each one alone still fits in an unsigned 32-bit value. The literal total is stated next to the helper's computed one, so a mistake in the helper's own addition would show as well. Clearing the rows one after the other checks the subtraction, first to 3,000,000,000 and then to 0.

Finally, the state table writes `m_nHighlighted` by hand, which is good for isolating the rule but leaves the way from the mouse to the command untested. A short test asks for Delete's state before any press, with one and two rows highlighted, again with one, and after the last is cleared. The step back from two to one is the interesting one: Delete must stay available while a highlight remains. This belongs after `Enabled`, which it needs, and the introductory comment has to mention it because it speaks of a single command test.

What remains to be confirmed by running is that the view ignores x entirely, since I rely on the statement beside `Click` for that. I leave the test that clicks before any drawing as it is, because it has no rows to compare. The new helper needs `<set>` and the byte total needs `<cstdint>`, so both become direct includes.

@@ -3,11 +3,14 @@
  * back the scroll position, the highlights and the command states. ViewInputTest fills the
  * document with names and has the window drawn, because the row height that the tests reckon with
  * comes from that drawing. NarrowWindowTest builds on it with rows wider than the window, for
- * sideways scrolling and shortened texts. The command test sets the document's fields by hand and
- * asks the view for each command's state.
+ * sideways scrolling and shortened texts. The command tests ask the view for a command's state: one
+ * follows Delete through a few clicks, the other sets the document's fields by hand and goes
+ * through the commands.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "catalogue/FileInfo.h"
@@ -30,6 +33,7 @@
         for (int i = 0; i < nPairs; ++i)
             names.push_back("N" + std::to_string(1000 + i) + ".TXT");
         FileNames(names, {"c:\\", "d:\\"});
+        GiveSizes();
         Frame()->ShowWindow(SW_SHOW);
         // Marks the view for painting and lets the events run, so that the drawing has happened
         // before the check below.
@@ -46,15 +50,35 @@
         View()->GetClientRect(&client);
         return std::max(0, View()->GetTotalSize().cy - client.Height());
     }
-    // DuplicateAt turns the row's index into a position in m_listDuplicates, and the flag is read
-    // from the entry there, not from the screen.
-    bool Highlighted(int nIndex) const {
+    int RowCount() const { return Document()->m_listDuplicates.GetCount(); }
+    // DuplicateAt turns the row's index into a position in m_listDuplicates.
+    CFileInfo& Record(int nIndex) const {
         CVeltraneDoc* pDoc = Document();
-        return static_cast<CFileInfo*>(pDoc->m_listDuplicates.GetAt(pDoc->DuplicateAt(nIndex)))
-            ->m_bHighlighted;
-    }
-    // Sends the press alone, without a release. Only y picks the row, so x is fixed.
-    void Click(int y) const { SimulateMouse(View(), WM_LBUTTONDOWN, CPoint{300, y}); }
+        return *static_cast<CFileInfo*>(pDoc->m_listDuplicates.GetAt(pDoc->DuplicateAt(nIndex)));
+    }
+    // The flag is read from the record, not from the screen.
+    bool Highlighted(int nIndex) const { return Record(nIndex).m_bHighlighted; }
+    // Gives each row's file a size of its own, so that the bytes of a wrong row show in the total.
+    void GiveSizes() const {
+        for (int i = 0; i < RowCount(); ++i)
+            Record(i).m_dwSize = 1000u + static_cast<unsigned>(i);
+    }
+    // Expects these rows to be highlighted and no others, and the document's count and bytes to
+    // agree with them.
+    void ExpectHighlighted(const std::set<int>& rows, const std::string& what) const {
+        std::uint64_t nBytes = 0;
+        for (int i = 0; i < RowCount(); ++i) {
+            const bool bExpected = rows.contains(i);
+            EXPECT_EQ(Highlighted(i), bExpected) << what << ": row " << i;
+            if (bExpected)
+                nBytes += Record(i).m_dwSize;
+        }
+        EXPECT_EQ(Document()->m_nHighlighted, static_cast<int>(rows.size())) << what;
+        EXPECT_EQ(Document()->m_nHighlightedBytes, nBytes) << what;
+    }
+    // Sends the press alone, without a release. Only y picks the row, so most tests leave x as it
+    // is here.
+    void Click(int y, int x = 300) const { SimulateMouse(View(), WM_LBUTTONDOWN, CPoint{x, y}); }
 };
 
 // The steps build on each other: each key starts where the one before left the list, so Page Down
@@ -103,14 +127,14 @@
 TEST_F(ViewInputTest, ClicksToggleTheRowUnderThePointAndCountHighlights) {
     ShowList(3);
     Click(RowHeight() + 2);
-    EXPECT_TRUE(Highlighted(1));
-    EXPECT_EQ(Document()->m_nHighlighted, 1);
+    ExpectHighlighted({1}, "a press highlights the row");
     Click(2 * RowHeight() - 1);
-    EXPECT_FALSE(Highlighted(1)) << "a second press clears it";
-    EXPECT_EQ(Document()->m_nHighlighted, 0);
+    ExpectHighlighted({}, "a second press clears it");
+    // Looked at after each press, as two wrong toggles of one row would undo each other.
     Click(6 * RowHeight() + 1);
+    ExpectHighlighted({}, "the blank row toggles nothing");
     Click(20 * RowHeight());
-    EXPECT_EQ(Document()->m_nHighlighted, 0) << "the blank row and below toggle nothing";
+    ExpectHighlighted({}, "below the blank row nothing toggles");
 }
 
 // Windows reports the second press of a double click as WM_LBUTTONDBLCLK. If that toggled too, the
@@ -119,20 +143,48 @@
     ShowList(3);
     Click(2);
     SimulateMouse(View(), WM_LBUTTONDBLCLK, CPoint{300, 2});
-    EXPECT_TRUE(Highlighted(0));
-    EXPECT_EQ(Document()->m_nHighlighted, 1);
-}
-
-// Two rows are scrolled away, so y = 2 in the window is row 2 of the list. Row 0 is checked as
-// well, since it would be hit if the scroll position were left out.
+    ExpectHighlighted({0}, "a double click");
+}
+
+// Each place is pressed twice, so that the next one starts without highlights.
+TEST_F(ViewInputTest, AClickAnywhereAcrossARowHitsThatRow) {
+    ShowList(3);
+    CRect client;
+    View()->GetClientRect(&client);
+    const int y = 2 * RowHeight() + 2;
+    for (const int x : {0, client.Width() / 2, client.right - 1}) {
+        const std::string where = "x = " + std::to_string(x);
+        Click(y, x);
+        ExpectHighlighted({2}, where);
+        Click(y, x);
+        ExpectHighlighted({}, where + ", pressed again");
+    }
+}
+
+// Either size fits in 32 bits, but the two together do not.
+TEST_F(ViewInputTest, TheBytesOfSeveralHighlightsAddUp) {
+    ShowList(3);
+    Record(0).m_dwSize = 3'000'000'000u;
+    Record(5).m_dwSize = 3'000'000'000u;
+    Click(2);
+    Click(5 * RowHeight() + 2);
+    ExpectHighlighted({0, 5}, "the first and the last row");
+    EXPECT_EQ(Document()->m_nHighlightedBytes, 6'000'000'000u);
+    Click(2);
+    ExpectHighlighted({5}, "the first row cleared");
+    Click(5 * RowHeight() + 2);
+    ExpectHighlighted({}, "both rows cleared");
+}
+
+// Two rows are scrolled away, so y = 2 in the window is row 2 of the list. Row 0 would be hit if
+// the scroll position were left out.
 TEST_F(ViewInputTest, AClickOnAScrolledListHitsTheRowShownThere) {
     ShowList(100);
     Key(VK_DOWN);
     Key(VK_DOWN);
     ProcessPendingEvents();
     Click(2);
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_FALSE(Highlighted(0));
+    ExpectHighlighted({2}, "two rows scrolled away");
 }
 
 // ShowList is left out on purpose: the click arrives before a drawing has supplied a row height.
@@ -188,6 +240,20 @@
     EXPECT_EQ(ScrollY(), 0);
 }
 
+// The row must follow from y alone, also when the list stands at its right edge.
+TEST_F(NarrowWindowTest, ClicksHitTheirRowsOnAListScrolledSideways) {
+    GiveSizes();
+    View()->OnHScroll(SB_BOTTOM, 0, nullptr);
+    ProcessPendingEvents();
+    ASSERT_GT(ScrollX(), 0) << "the list was scrolled";
+    Click(RowHeight() + 2);
+    ExpectHighlighted({1}, "the second row pressed");
+    Click(2);
+    ExpectHighlighted({0, 1}, "the first row pressed too");
+    Click(RowHeight() + 2);
+    ExpectHighlighted({0}, "the second row pressed again");
+}
+
 TEST_F(NarrowWindowTest, TheTooltipOfAShortenedTextIsTheWholeTextAsPlainText) {
     // One and a half rows down is the middle of row 1: with a height of 16, y = 24 lies within 16
     // to 31. Taking off one height later gives the middle of row 0.
@@ -216,6 +282,22 @@
     } probe(nID);
     probe.DoUpdate(pView, true);
     return probe.bEnabled;
+}
+
+// Here the highlights are made by clicks; the table of the next test sets their count by hand.
+TEST_F(ViewInputTest, DeleteIsEnabledWhileAClickedRowStaysHighlighted) {
+    ShowList(3);
+    const int yFirst = 2;
+    const int ySecond = RowHeight() + 2;
+    EXPECT_FALSE(Enabled(View(), ID_FILE_DELETE_FILES)) << "nothing clicked yet";
+    Click(yFirst);
+    EXPECT_TRUE(Enabled(View(), ID_FILE_DELETE_FILES)) << "one row highlighted";
+    Click(ySecond);
+    EXPECT_TRUE(Enabled(View(), ID_FILE_DELETE_FILES)) << "two rows highlighted";
+    Click(yFirst);
+    EXPECT_TRUE(Enabled(View(), ID_FILE_DELETE_FILES)) << "one of the two cleared";
+    Click(ySecond);
+    EXPECT_FALSE(Enabled(View(), ID_FILE_DELETE_FILES)) << "both cleared";
 }
 
 TEST_F(ViewInputTest, CommandStatesFollowTheCatalogue) {
